Very small pieces of a repaired outline are treated unevenly. Parts under 0.001 m² vanish from an outline that keeps other parts, and the report says nothing. Holes just as small stay in the polygons, although they mean nothing on a building or ground area. Such holes should be filled, and the report should mention both kinds of loss. Outlines left without any part should be reported as today.

After the outline has become a list of polygons, `repaired_outline` calls `std::erase_if` with `area(p) < smallest_area` and then looks only at whether the list is empty. If it is empty, `leave_out` tells the user so. If at least one polygon stays, the dropped ones leave no trace, although the comment at the top of the file promises that each repair is reported. The same test also never looks at the size of each single hole in a polygon that it keeps. A hole far below the limit therefore goes on to the code for buildings and ground, where it is probably only a source of tiny edges.

Two examples show this. Take a 10 m by 10 m square with a triangular hole whose legs are 0.03 m, so the hole covers 0.00045 m². At present the polygon keeps the hole and has an area of 99.99955 m². With the new behaviour it has no hole, its area is 100 m², and the report has one entry about holes. Now take an outline that yields one part of 50 m² and one of 0.0002 m². Both versions return only the 50 m² part, but at present the dropping step says nothing, while the new one adds an entry about parts.

I put both steps into one helper, `drop_slivers`, because they share a limit and a purpose. The order matters: parts are judged first, by their area with the holes cut out, exactly as now. If holes were filled first, a part with an outer ring of 0.0012 m² and a hole of 0.0005 m² would grow from 0.0007 m² to 0.0012 m² and survive, although it is dropped today. Parts first also settles the case of an island inside a tiny hole. The island is smaller than the hole around it, so it is already gone when the hole is filled, and no two polygons come to overlap. I could filter small holes in the raw rings instead, but that would miss holes that only appear once the outline has been made valid.

Holes turn to the right, so their signed area is negative, and the comparison needs `std::abs`; without it every hole would count as small. When no part is left, I keep quiet about the dropped parts, because the existing "outline without area" entry already covers the whole outline, and a repair next to it would contradict it. Each kind is reported at most once per outline, so that an outline with hundreds of specks does not flood the report. The signature stays as it is, so callers compile unchanged, but they do receive polygons without the tiny holes.

A test should pin down the square with the 0.00045 m² hole, and the same square with a 1 m² hole that must stay without any entry about holes. It should also check that a tiny part beside a large one gives one entry about parts, and that an outline consisting only of a tiny part gives the left-out entry and no repair entry about parts. The part of 0.0012 m² with its 0.0005 m² hole is worth a case too, since it guards the order of the two steps.

@@ -2,7 +2,8 @@
  * Turns the raw 3D rings of an outline into valid 2D polygons and reports each repair. Each ring
  * is first fixed on its own: closing point, repeated points and winding. The rings then go to GEOS
  * as one polygon, which is thinned when its outer ring is very large and made valid when it is
- * not. Parts under 1e-3 m² are dropped, and an outline left with none is reported as left out.
+ * not. Parts under 1e-3 m² are dropped and holes under 1e-3 m² are filled; both are reported. An
+ * outline left with no part is reported as left out instead.
  */
 #include "city/ring_repairs.hpp"
 
@@ -30,6 +31,26 @@
   plan.reserve(ring.size());
   for (const Vector3& p : ring) plan.push_back({p.x, p.y});
   return plan;
+}
+
+/// Drops the parts under `smallest_area`, then fills the holes under it in the parts that stay.
+void drop_slivers(std::vector<Polygon2>& polygons, const Origin& origin, Report& report) {
+  // Parts go first, judged with their holes cut out: filling a hole must not save a part that is
+  // too small. An island in a small hole is smaller still, so it is gone before the hole is filled.
+  const std::size_t small_parts =
+      std::erase_if(polygons, [](const Polygon2& p) { return area(p) < smallest_area; });
+  // Where no part is left, the whole outline is reported as left out by the caller.
+  if (small_parts > 0 && !polygons.empty()) {
+    report.repair("parts of an outline under 0.001 m2 dropped", origin);
+  }
+  std::size_t small_holes = 0;
+  for (Polygon2& polygon : polygons) {
+    // Holes turn to the right, so their signed area is negative.
+    small_holes += std::erase_if(polygon.holes, [](const Ring2& hole) {
+      return std::abs(signed_area(hole)) < smallest_area;
+    });
+  }
+  if (small_holes > 0) report.repair("holes of an outline under 0.001 m2 filled", origin);
 }
 
 /// The ring with what can be seen from itself alone set right.
@@ -112,7 +133,7 @@
     }
     polygons = geos.polygons(shape.get());
   }
-  std::erase_if(polygons, [](const Polygon2& p) { return area(p) < smallest_area; });
+  drop_slivers(polygons, origin, report);
   if (polygons.empty()) report.leave_out("outline without area", origin);
   return polygons;
 }
